`ToDouble` and `ToInteger` work out the same facts about a number repeatedly. The digits of an exponent are scanned twice, the second time through the public `ToInteger`. The digits of an out-of-range number are searched again to tell overflow from underflow. The private scanning code thus depends on a public function that is itself built on it, so a change to `ToInteger` could silently alter how exponents are read. I want the scanner to learn the extent and size of a number while it takes the digits, with one shared clamping rule. The results must stay as they are.

`ToDouble` currently puts a number together from several calls. It remembers where the number starts, takes the whole digits, accepts a point, takes the fraction digits, checks that at least one of the two is present, and then asks for the exponent. The calls have to come in exactly that order, because each one moves the scanner forward. Only then can `from_chars` receive the range between `first` and `scanner.Here()`.

When `from_chars` reports a range error, the function still has to know whether the number was too large or too small. `IsHuge` answers that by searching the whole and fraction digits again for the first one that is not zero, although the scanner has just stepped over every one of them. The information was available during the scan and was thrown away.

The exponent is the more awkward part. `Exponent` first calls `Digits` to find out whether any digits follow, and then passes the text from the sign onward to `SilString::ToInteger`. That function builds a second `NumberScanner`, which reads the sign and the digits again. A private helper therefore calls a public function that is itself written with the helper. If someone changed the clamping or the accepted syntax of `ToInteger` for the sake of its callers, exponents would change with it, and nothing in `ToInteger` hints at that.

I want the scanner to offer two complete operations. `Magnitude` takes digits and accumulates them into a clamped 64-bit integer. `Decimal` takes digits, point and exponent, and returns the characters that `from_chars` should read. `ToInteger` then needs only the first operation and `ToDouble` only the second, while `Accept` and `Exponent` become private, so no caller has to know the order of the parts.

While `Decimal` runs, it also keeps the order of the number, defined so that the number is at least 10^(order - 1) and less than 10^order. Each whole digit from the first nonzero one onward raises the order by one. If there is no such digit, each zero between the point and the first nonzero fraction digit lowers it by one. The exponent is added at the end. This is the same sum that `IsHuge` computes, so the test for overflow is still whether it is greater than 0, and `IsHuge` itself has no job left.

Take "-00123e400". Today the whole digits are "00123" and the exponent is 400. `from_chars` reports a range error, `IsHuge` finds the first nonzero digit at index 2 and computes 5 - 2 + 400 = 403, and the result is the largest finite double with a minus sign. With the order tracked during the scan, the two zeros do not count, the digits 1, 2 and 3 bring it to 3, and the exponent brings it to 403. That is greater than 0, so the result is the same. For ".0001e-400" the zero count gives -400 - 3 = -403 today, and the order reaches -3 and then -403, so both return 0.

A text without digits and a text whose digits are all zero both have the answer 0.0, so `Decimal` can return an empty view for either. "-0" therefore leaves `ToDouble` before the sign is applied and gives a positive zero. Today it gets there by way of `from_chars` and the `value == 0.0` branch. That branch has to stay, because an underflowing "-1e-999" does contain a nonzero digit and still needs it, but its comment has to say which case it now covers. An order for an all-zero number would mean nothing, and since the function has already returned, nobody reads it.

The clamping loop moves from `ToInteger` into `Magnitude` with its bound unchanged: 2147483648, the magnitude of the smallest `std::int32_t`. So "-2147483648" still comes through whole, and "2147483648" is still cut to 2147483647 by the final `std::min`. For exponents there is one internal difference: e99999999999 counts as 2147483648 instead of 2147483647. The order is a `std::int64_t`, so this cannot overflow, and only its sign is ever used. `from_chars` reads the exponent from the characters themselves, so the clamped value never enters the conversion.

An `e` without digits must still belong to whatever follows the number. `Exponent` keeps its rewind and only changes the question it asks: after the optional sign it checks whether the scanner stands at a digit. For "1e+" it does not, so `m_at` returns to the position of the `e`, the exponent is 0, and `Decimal` returns "1". Because `Decimal` cuts its view after the exponent has been handled, the view ends in the right place in both cases.

I considered letting the scanner compute the double as well, by accumulating a significand and scaling it by a power of ten. That would avoid reading the characters a second time in `from_chars`, but correct rounding for long digit strings is exactly what `from_chars` provides, and a version of my own would risk differences in the last bit. I also considered having `Exponent` build its own scanner without going through `ToInteger`. That would break the circular dependency but still read the digits twice and leave `IsHuge` in place.

I keep the `std::isinf(value)` check and the test for a zero value as they are. They make the function independent of whether the library signals an unrepresentable number through the error code or through the value, and this work gives no reason to narrow that. The signatures of `ToDouble` and `ToInteger` do not change. Callers use them to read archive versions and attribute values, so identical results matter more here than any tidiness.

Tests should pin the places where the new bookkeeping could go wrong: leading zeros with a large exponent, zeros after the point with a very negative exponent, and a number such as "0.5e999", whose order comes from the exponent alone. "-0", "0e999", "." and the empty text should all give a positive zero, and "1e+" should give 1. For integers, both ends of the 32-bit range, the first value beyond each and a very long run of digits are enough to cover the shared clamp.

@@ -12,7 +12,11 @@
 
 constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-/// Takes the characters of a number off the front of a text, one part after the other.
+/// The magnitude of the smallest 32-bit integer. Clamping each step at it keeps magnitude * 10 + 9
+/// within 64 bits for any number of digits.
+constexpr std::int64_t kLargestMagnitude = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+
+/// Takes a number off the front of a text; the sign is taken at once, the rest by `Magnitude` or `Decimal`.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : m_text(text) {
@@ -23,53 +27,69 @@
 
   [[nodiscard]] bool IsNegative() const { return m_negative; }
 
+  /// The digits as an integer, cut to `kLargestMagnitude`; 0 when there is none.
+  std::int64_t Magnitude() {
+    std::int64_t magnitude = 0;
+    for (; AtDigit(); ++m_at) magnitude = std::min(magnitude * 10 + (m_text[m_at] - '0'), kLargestMagnitude);
+    return magnitude;
+  }
+
+  /// Digits, point and exponent as `from_chars` reads them; empty when there is no digit other than 0.
+  std::string_view Decimal() {
+    const std::size_t first = m_at;
+    bool significant = false;
+    for (; AtDigit(); ++m_at) {
+      significant = significant || m_text[m_at] != '0';
+      if (significant) ++m_order;
+    }
+    if (Accept('.')) {
+      for (; AtDigit(); ++m_at) {
+        significant = significant || m_text[m_at] != '0';
+        if (!significant) --m_order;
+      }
+    }
+    if (!significant) return {};
+    m_order += Exponent();
+    return m_text.substr(first, m_at - first);
+  }
+
+  /// The size of what `Decimal` gave: at least 10^(order - 1) and less than 10^order. "00123e400"
+  /// has order 403, ".0001e-400" has -403.
+  [[nodiscard]] std::int64_t Order() const { return m_order; }
+
+ private:
+
   bool Accept(char byte) {
     const bool accepted = m_at < m_text.size() && m_text[m_at] == byte;
     if (accepted) ++m_at;
     return accepted;
   }
 
-  std::string_view Digits() {
-    const std::size_t first = m_at;
-    while (m_at < m_text.size() && IsDigit(m_text[m_at])) ++m_at;
-    return m_text.substr(first, m_at - first);
-  }
+  [[nodiscard]] bool AtDigit() const { return m_at < m_text.size() && IsDigit(m_text[m_at]); }
 
   /// The exponent, 0 when there is none; an `e` without digits belongs to what follows the number.
-  std::int32_t Exponent() {
+  std::int64_t Exponent() {
     const std::size_t first = m_at;
     if (!Accept('e') && !Accept('E')) return 0;
-    const std::size_t sign = m_at;
-    if (!Accept('-')) Accept('+');
-    if (Digits().empty()) {
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
+    if (!AtDigit()) {
       // Rewinds over the `e` and its sign, so "1e+" reads as 1 and the characters handed to
       // `from_chars` stop before the `e`.
       m_at = first;
       return 0;
     }
-    // Only `IsHuge` uses this value, and exponent digits beyond 32 bits clamp: e99999999999 reads
-    // as 2147483647, still far enough out to overflow.
-    return SilString::ToInteger(m_text.substr(sign));
+    // Only the order uses this value, and exponent digits beyond 32 bits clamp: e99999999999 counts
+    // as 2147483648, still far enough out to overflow.
+    const std::int64_t magnitude = Magnitude();
+    return negative ? -magnitude : magnitude;
   }
 
-  [[nodiscard]] const char* Here() const { return m_text.data() + m_at; }
-
- private:
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::int64_t m_order = 0;
   bool m_negative = false;
 };
-
-/// Whether a number that a double cannot hold is too large, rather than too small.
-bool IsHuge(std::string_view whole, std::string_view fraction, std::int32_t exponent) {
-  // Significant integer digits plus the exponent tell whether the value is at least 1: "00123"
-  // with exponent 400 gives 3 + 400 > 0, huge. With no nonzero integer digit, the zeros after the
-  // point count down instead: ".0001" with exponent -400 gives -400 - 3, tiny.
-  const std::size_t leading = whole.find_first_not_of('0');
-  if (leading != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - leading) + exponent > 0;
-  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-  return exponent - static_cast<std::int64_t>(zeros) > 0;
-}
 
 }  // namespace
 
@@ -77,21 +97,18 @@
   NumberScanner scanner(text);
   // The sign is already taken, so `from_chars` never sees a "+", which it would reject; the sign
   // is applied at the end.
-  const char* const first = scanner.Here();
-  const std::string_view whole = scanner.Digits();
-  const std::string_view fraction = scanner.Accept('.') ? scanner.Digits() : std::string_view();
-  if (whole.empty() && fraction.empty()) return 0.0;
-  const std::int32_t exponent = scanner.Exponent();
+  const std::string_view number = scanner.Decimal();
+  if (number.empty()) return 0.0;
 
   double value = 0.0;
-  // A range error by itself does not tell overflow from underflow, hence the check with `IsHuge`.
-  const std::errc error = std::from_chars(first, scanner.Here(), value).ec;
+  // A range error by itself does not tell overflow from underflow, hence the check of the order.
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   const bool outOfRange = error == std::errc::result_out_of_range;
-  if (std::isinf(value) || (outOfRange && IsHuge(whole, fraction, exponent))) {
+  if (std::isinf(value) || (outOfRange && scanner.Order() > 0)) {
     value = std::numeric_limits<double>::max();
   } else if (outOfRange || value == 0.0) {
-    // Returning before the sign is applied keeps "-0" and an underflowing "-1e-999" from giving a
-    // negative zero.
+    // Returning before the sign is applied keeps an underflowing "-1e-999" from giving a negative
+    // zero, as the return above does for "-0".
     return 0.0;
   }
   return scanner.IsNegative() ? -value : value;
@@ -99,13 +116,9 @@
 
 std::int32_t SilString::ToInteger(std::string_view text) {
   NumberScanner scanner(text);
-  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  // Clamping each step at 2147483648 keeps magnitude * 10 + 9 within 64 bits for any number of
-  // digits. That bound is the magnitude of the smallest int32, so "-2147483648" comes through
-  // whole and "2147483648" is cut to 2147483647.
-  for (const char digit : scanner.Digits()) magnitude = std::min(magnitude * 10 + (digit - '0'), -kSmallest);
+  // At most 2147483648, so "-2147483648" comes through whole and "2147483648" is cut to 2147483647.
+  const std::int64_t magnitude = scanner.Magnitude();
   return static_cast<std::int32_t>(scanner.IsNegative() ? -magnitude : std::min(magnitude, kLargest));
 }
 
